The save-failure test spells out the opening of the write-error message twice, so a wording change has to be made in both checks. The missing-folder check also reports just a position when it fails. State the opening once, and have that check show the actual message.

Both failure cases check the same kind of message: the Japanese sentence, a bare CR, "Error Code ", the errno and another CR. The first check, for the name that is too long, compares the whole text, including the target path and the system's text. The missing-folder check compares the opening alone, because the system's text follows it. Each check builds that opening from its own copy of the literal, so the two copies can drift apart. The second check also calls rfind with position 0 and compares the result with 0u, which is a roundabout way to ask whether a text starts with a prefix.

I put the opening in a small lambda inside the test that takes the errno. Both users are in this one test, so a file-level helper would have a wider scope than it needs. The program declares kMsgWriteError for the sentence, but I keep the literal here: a test that borrows the program's constant would still pass after an accidental change to the wording. For the prefix question I use starts_with, which is available because the tests already rely on C++20.

With ENOENT, which is 2 on Linux, both forms accept a text that begins with the sentence, "\rError Code 2" and "\r", whatever comes after. If the message carried code 13 instead, rfind would return npos, and the present check would print that huge number beside 0 without the message. The new check also fails on that text, but it prints the message itself, so the wrong code can be read straight from the output. For ENAMETOOLONG the expected text is still the opening, then target, then ": ファイル名が長すぎます", compared in full.

The strictness of both checks stays the same. The second CR belongs to the shared opening, so code 2 cannot be mistaken for the start of a longer number such as 20. The missing-folder check keeps at(0), so an empty list of messages still fails the test by throwing. No new case is needed, since the two existing ones already exercise the lambda with different codes.

@@ -212,8 +212,12 @@
   writeBytes(target, "previous contents");
   EXPECT_FALSE(writeDataFileAt(a.app, target).ok());
   ASSERT_EQ(a.msg.shown.size(), 1u);
-  EXPECT_EQ(a.msg.shown[0].text, "データファイルを書き込み中にエラーが発生しました。\rError Code " +
-                                      std::to_string(ENAMETOOLONG) + "\r" + target + ": ファイル名が長すぎます");
+  // How the message of a failed write opens; the path and the system's text come after it. The
+  // wording is written out here, not taken from the program, so that a change to it shows.
+  const auto writeErrorStart = [](int code) {
+    return "データファイルを書き込み中にエラーが発生しました。\rError Code " + std::to_string(code) + "\r";
+  };
+  EXPECT_EQ(a.msg.shown[0].text, writeErrorStart(ENAMETOOLONG) + target + ": ファイル名が長すぎます");
   EXPECT_EQ(a.msg.shown[0].title, "TLY");
   EXPECT_EQ(readBytes(target), "previous contents");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
@@ -232,8 +236,8 @@
   a.msg.shown.clear();
   EXPECT_FALSE(writeDataFileAt(a.app, dir.file("no/such/folder.dat")).ok());
   // Only the start of the message is pinned, since the system's text follows it.
-  EXPECT_EQ(a.msg.shown.at(0).text.rfind("データファイルを書き込み中にエラーが発生しました。\rError Code " +
-                                         std::to_string(ENOENT) + "\r", 0), 0u);
+  const std::string& shown = a.msg.shown.at(0).text;
+  EXPECT_TRUE(shown.starts_with(writeErrorStart(ENOENT))) << shown;
 }
 
 // Each damaged file fails to read, and leaves the open year, view, font and changes-only flag as
